NaturalLess puts "2" before "10" only when the digits are ASCII. A Chinese input method can also type the fullwidth digits U+FF10 to U+FF19, and UTF-8 names that contain them are still compared byte by byte, so a zone file numbered fullwidth 10 sorts ahead of fullwidth 2. Fullwidth digits should count as digits: they should order by numeric value, mix freely with ASCII digits, and rank against other characters where ASCII digits do. Names without fullwidth digits must keep their present order, and lookups that ignore case must still tell the two widths apart.

NaturalLess exists so that a list of names comes out in the order a person expects. It walks both names with the indices i and j. When both stand on a digit, it compares the two runs as numbers, and otherwise it compares single bytes after folding A-Z. The weak point is the word "digit": the test is IsDigit, which accepts a single char between '0' and '9' and nothing else.

A fullwidth digit is not a single char. In UTF-8, U+FF10 to U+FF19 are three bytes each: EF BC followed by 90 for zero up to 99 for nine. None of these bytes passes IsDigit, so the numeric branch never sees them and the names fall through to the comparison of folded bytes. The order is then decided by the first differing digit, which is exactly what a natural order is meant to avoid.

This matters because the program handles Chinese names, such as the report directories 构件 and 测区, and input methods for Chinese can type digits in either width. The zone batch code passes file names to NaturalLess, so the order in which a batch of zones is arranged probably depends on which width somebody typed. The declared contract says that runs of digits compare as numbers, and a reader of 测区２ certainly sees a number there.

Take 测区２.xcmp against 测区１０.xcmp, both with fullwidth digits. Today the bytes agree through the two Chinese characters and through EF BC, and then 92 meets 91. The result is false, so number 10 sorts before number 2. With fullwidth digits recognised, the runs are read as "2" and "10". The first has fewer digits, and the result is true.

Mixed widths fail in a different way. For 测区10 with ASCII digits against 测区２ with a fullwidth one, the present code compares the byte 31 with EF and returns true, so every ASCII number precedes every fullwidth one at that position. Once both count as digits, the runs are "10" and "2", the lengths are 2 and 1, and the result is false. The two names then stand in numeric order.

I first consider converting both names to ASCII digits before the existing loop and leaving the loop alone. That would copy two whole names for each comparison, even when they contain no digit at all, and the final fallback would still need the original bytes. Recognising the digit where the walk meets it keeps the change inside the comparison. It only builds strings for digit runs, which are usually short enough for the small-string storage of std::string.

So I want DigitSize to answer how many bytes the digit at a position takes: 1, 3, or 0 when there is none. FoldedAt then gives the comparable byte at a position: any digit becomes its ASCII character, and any other byte goes through AsciiLower. TakeNumber reads a run, moves the position past it and returns its ASCII digits without leading zeros. With these, the numeric branch no longer needs its own scanning loops, and the length test followed by the digit comparison stays as it is.

Leading zeros need the same care as before. The present code skips zeros but always keeps one digit, so "000" compares as "0". TakeNumber gets the same result by dropping a lone "0" whenever another digit follows it. "007" goes through "0", "0" and "7", and ends as "7", while "100" is never touched because its text is "1" when the first zero arrives. A fullwidth zero takes the same path, because it has already become '0' by then.

The position of a digit among other characters has to be settled too, or the order would not be transitive. Suppose fullwidth digits equalled ASCII digits inside numbers but ranked by their raw EF byte against other characters. Then 1 would come before 测, 测 before a fullwidth 1, and a fullwidth 1 before 2, while 测 comes after 2. Sorting with such a comparison is undefined. Giving each digit its ASCII character when the other side is not a digit removes the cycle.

That choice has a visible consequence. A fullwidth 1 used to sort after 测, whose first byte is E6, and it will now sort before it, just as an ASCII 1 does. Likewise it moves ahead of the fullwidth opening parenthesis, which is EF BC 88. I think this is right, since the width of a digit should not decide where the name goes, and the request covers it.

The step of one byte after equal characters remains safe. If only one side is a digit, its ASCII character cannot equal the other side's folded byte, because that byte would then be a digit itself, so the function returns. A step therefore happens only when neither side is at a digit, and it can never land inside a fullwidth digit. A name that is cut off after EF BC is simply too short to hold the digit, so DigitSize gives 0 and the bytes compare as they do today.

Names that tie still need a fixed order. 测区1 and 测区１ now have equal numbers, so they reach the last line, where the raw bytes decide and the ASCII form comes first because 31 is below EF. This is the fallback that already separates "a01" from "a1", and only its comment has to mention the new kind of tie. Names without fullwidth digits get the same runs, the same folding and the same fallback, so their order does not move.

The private Lower beside NaturalLess repeats what AsciiLower already does near the top of the file. Since the comparison of single bytes goes through FoldedAt anyway, I use AsciiLower there and let Lower go. EqualIgnoringAsciiCase must not learn about fullwidth digits, however. It decides whether a directory entry is the one that was asked for, and two entries that differ in digit width are different files. Its comment should say so, because the two notions of equality now differ within one file.

Tests should pin the two examples above in both argument orders, a number with fullwidth leading zeros, and a run that mixes both widths, such as １0 against 9. They should also cover the tie between 1 and １, a digit of each width against 测, and a name that ends in the bare bytes EF BC. A few plain ASCII cases, "a007" against "a10" among them, guard the present order. A sort of a small mixed list would also catch a break in transitivity that single pairs could miss.

@@ -2,7 +2,8 @@
  * Helpers for naming and finding files. One group works on the text of a path: taking its
  * extension, telling the file kind from it, and appending an extension. The other two touch the
  * disk: a regular-file test, and a directory lookup that ignores case. NaturalLess orders names so
- * that runs of digits compare by their numeric value.
+ * that runs of digits compare by their numeric value, whether the digits are ASCII or the fullwidth
+ * ones that Chinese input methods can type.
  */
 #include "core/io/file_names.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
+// The one case folding of this file: equality ignoring case and NaturalLess both use it.
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only ASCII letters are folded, so any other byte, including each byte of a UTF-8 character, must
-// match exactly.
+// match exactly. That includes fullwidth digits: NaturalLess reads them as digits, but here a name
+// with a fullwidth digit and one with the ASCII digit are different names.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -92,57 +95,95 @@
 
 namespace {
 
+// The fullwidth digits U+FF10 to U+FF19 in UTF-8: these two bytes, then 0x90 for zero up to 0x99
+// for nine.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthZero = 0x90;
+constexpr std::size_t kFullwidthDigitSize = 3;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-char Lower(char c)
+// How many bytes the digit at `pos` takes: 1 for an ASCII digit, 3 for a fullwidth one, 0 when no
+// digit starts there or `pos` is the end.
+std::size_t DigitSize(std::string_view text, std::size_t pos)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (pos >= text.size())
+        return 0;
+    if (IsDigit(text[pos]))
+        return 1;
+    // Near the end of the name this is shorter than a fullwidth digit, and then it is none.
+    const std::string_view digit = text.substr(pos, kFullwidthDigitSize);
+    if (digit.size() < kFullwidthDigitSize)
+        return 0;
+    if (digit.substr(0, kFullwidthLead.size()) != kFullwidthLead)
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(digit.back());
+    return last >= kFullwidthZero && last <= kFullwidthZero + 9 ? kFullwidthDigitSize : 0;
+}
+
+// What stands at `pos` as one comparable byte: a digit of either width as its ASCII character, any
+// other byte with its letter case folded. `pos` must be inside `text`.
+char FoldedAt(std::string_view text, std::size_t pos)
+{
+    if (DigitSize(text, pos) != kFullwidthDigitSize)
+        return AsciiLower(text[pos]);
+    const unsigned char last = static_cast<unsigned char>(text[pos + kFullwidthDigitSize - 1]);
+    return static_cast<char>('0' + (last - kFullwidthZero));
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result is in ASCII digits without
+// leading zeros, but one digit is always kept, so "000" gives "0".
+std::string TakeNumber(std::string_view text, std::size_t &pos)
+{
+    std::string number;
+    while (const std::size_t size = DigitSize(text, pos)) {
+        // A lone zero with another digit behind it is a leading zero.
+        if (number == "0")
+            number.clear();
+        number.push_back(FoldedAt(text, pos));
+        pos += size;
+    }
+    return number;
 }
 
 } // namespace
 
+// Each name is read as a sequence of numbers and single bytes. A number ranks among the bytes where
+// ASCII digits do, whatever the width of its digits; ranking fullwidth digits by their own bytes
+// would make the order circular, and sorting needs a consistent one.
 bool NaturalLess(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        if (DigitSize(a, i) != 0 && DigitSize(b, j) != 0) {
             // Numbers of any length: without leading zeros, the shorter is
             // smaller, else the digits decide.
-            std::size_t a_end = i;
-            std::size_t b_end = j;
-            while (a_end < a.size() && IsDigit(a[a_end]))
-                ++a_end;
-            while (b_end < b.size() && IsDigit(b[b_end]))
-                ++b_end;
-            // Leading zeros are skipped but one digit is always kept, so "000" compares as "0".
             // For "a007" against "a10", x is "7" and y is "10", and the shorter one is smaller.
-            while (i + 1 < a_end && a[i] == '0')
-                ++i;
-            while (j + 1 < b_end && b[j] == '0')
-                ++j;
-            const std::string_view x = a.substr(i, a_end - i);
-            const std::string_view y = b.substr(j, b_end - j);
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (x != y)
                 return x < y;
-            i = a_end;
-            j = b_end;
             continue;
         }
-        if (Lower(a[i]) != Lower(b[j]))
-            return static_cast<unsigned char>(Lower(a[i])) < static_cast<unsigned char>(Lower(b[j]));
+        // At most one side is at a digit here, and a digit never equals a byte that is not one. So
+        // the single steps below are taken only past other bytes, never into a fullwidth digit.
+        const char a_byte = FoldedAt(a, i);
+        const char b_byte = FoldedAt(b, j);
+        if (a_byte != b_byte)
+            return static_cast<unsigned char>(a_byte) < static_cast<unsigned char>(b_byte);
         ++i;
         ++j;
     }
     if ((i < a.size()) != (j < b.size()))
         return j < b.size();
-    // Names that tie after folding and numeric comparison, such as "a01" and "a1", still get a
-    // fixed order by their raw bytes.
+    // Names that tie after folding and numeric comparison, such as "a01" and "a1", or the same
+    // number in ASCII and in fullwidth digits, still get a fixed order by their raw bytes.
     return a < b;
 }
 
